The unit tests check completing a width or weight and pricing a width and weight as separate steps. Nothing confirms that a bare number typed into the entry dialog, once it has its unit, gives the right price per metre, or gives 0 when the inch box no longer matches. `readsAsNumber` is not tested directly either. Please cover both. Also pin down that completing a finished entry again leaves it alone, that pricing uses only the text before the first unit mark, and that an empty or unreadable kilogram price counts as 0. Existing checks should stay, and production code should not change.

The functions under test form a chain. The entry dialog keeps a width or weight as a number with its unit, and `pricePerMetre` later cuts that text at the unit mark and reads the number back. The present checks look at each link alone: the completion loop compares strings, and the price table starts from widths such as "nanCM" that already carry their unit. If `completeWidth` and `pricePerMetre` ever disagreed about the unit mark, a price would silently become 0, and that agreement deserves a check of its own.

I therefore want a test that feeds the output of `completeWidth` and `completeWeight` straight into `pricePerMetre`. With a price of 30.0 per kilogram, the typed pair "150" and "200" becomes "150CM" and "200g/㎡", which gives 30 × 150 × 200 / 100000 = 9.0. The pair "58" and "200" with `inches` set becomes `58"` and "200g/㎡", which gives 30 × 58 × 2.54 × 200 / 100000 = 8.8392. Today those typed pairs are not followed through to a price; in the new test a wrong unit at either end shows up as a wrong number.

The same test should ask for the price again with the inch flag reversed. The header says that a width in the other unit than the box says gives 0, because the expected mark is missing from the text. A user can plausibly type a width and switch the box afterwards, so I want the result for a width that was really completed under the other setting. For "150CM" read as inches there is no inch mark, and for `58"` read as centimetres there is no "C", so both give 0.

Switching the box raises a related question about completion. If a finished entry passes through `completeWidth` a second time, it must not gain a second unit. The completion loop already holds the expected result for each row, so the cheapest way to cover this is to feed `c.width` back in with both values of `inches`, and `c.weight` back into `completeWeight`. For the row that expects "150CM", the second pass must return "150CM" even when `inches` is true. None of the expected results in that table is a bare number, so the check holds for the empty row and the untouched text as well.

`readsAsNumber` is public and its header comment promises quite specific behaviour, so it should have direct checks. Completion exercises number reading only indirectly, and a failure there does not say whether the reading or the appended unit is at fault. Two loops in the style of the NaN test are enough: one for texts that read as numbers, one for texts that do not. I include "-150" and "－１５０．５", because the header names the full-width minus explicitly, and I reject "1e3" and "150,5", because it rules out exponents and allows only a point as the decimal mark.

The words that `spellsNoNumber` recognises belong in the same picture. For "nan" or "－inf" the present loop asserts only that `spellsNoNumber` is true. The header also says that NaN and infinity do not read as numbers, so the loop can assert that `readsAsNumber` is false for the same words. Reusing that list is better than copying the spellings into the new test, since a spelling added later is then checked against both functions.

The price table needs a few rows for rules that the header states. The width is read up to its first "C" or inch mark, and the weight up to its first "g". A width of "150CM/145CM" with a weight of "200g/㎡ 180g/㎡" must therefore still give 9.0 at 30.0 per kilogram, and `58"/60"` must give 8.8392 in inches. An implementation that searched for the last mark would try to read "150CM/145", which is no number, and the price would fall to 0. A width of "1e3CM" must give 0, since an exponent is no more acceptable here than in a typed entry.

The kilogram price arrives as a `QVariant`, so it can hold text. The header says that an empty or unreadable price counts as 0, and I add one row for an empty string and one for "约30". I leave out a price written with an exponent, because the header does not say outright that this argument follows the strict reading, and a test should not settle that on its own.

I considered putting the combined cases into the `Price` table, but its rows hold stored text, and mixing typed and stored values there would blur what each row means. A small `Entry` struct with its own loop keeps the two apart. The comparisons keep the 1e-12 tolerance that the price loop uses, while the mismatched unit can be compared with 0.0 exactly, because a factor of 0 makes the whole product 0.

@@ -6,6 +6,15 @@
 using namespace vorn;
 
 namespace {
+
+TEST(ProductUnits, OnlyPlainDecimalTextReadsAsANumber)
+{
+    // The minus of an input method, like the ASCII one, belongs to the number.
+    for (const char *typed : {"150", " 150.5 ", "-150", "１５０", "－１５０．５"})
+        EXPECT_TRUE(ProductUnits::readsAsNumber(QString::fromUtf8(typed))) << typed;
+    for (const char *typed : {"", "150CM", "约150", "1e3", "150,5"})
+        EXPECT_FALSE(ProductUnits::readsAsNumber(QString::fromUtf8(typed))) << typed;
+}
 
 struct Completion
 {
@@ -39,13 +48,21 @@
         EXPECT_EQ(ProductUnits::completeWidth(typed, c.inches), QString::fromUtf8(c.width))
             << c.typed << (c.inches ? " in inches" : "");
         EXPECT_EQ(ProductUnits::completeWeight(typed), QString::fromUtf8(c.weight)) << c.typed;
+        // Completed once, an entry stays as it is, whichever unit the box says by then.
+        const QString width = QString::fromUtf8(c.width);
+        const QString weight = QString::fromUtf8(c.weight);
+        for (const bool inches : {false, true})
+            EXPECT_EQ(ProductUnits::completeWidth(width, inches), width) << c.width;
+        EXPECT_EQ(ProductUnits::completeWeight(weight), weight) << c.weight;
     }
 }
 
 TEST(ProductUnits, NanAndInfinityAreSpelledOutNumbersNoFabricHas)
 {
-    for (const char *typed : {"nan", "NaN", " -inf ", "+Infinity", "INF", "－inf"})
+    for (const char *typed : {"nan", "NaN", " -inf ", "+Infinity", "INF", "－inf"}) {
         EXPECT_TRUE(ProductUnits::spellsNoNumber(QString::fromUtf8(typed))) << typed;
+        EXPECT_FALSE(ProductUnits::readsAsNumber(QString::fromUtf8(typed))) << typed;
+    }
     for (const char *typed : {"", "150", "约150", "infant", "nano", "1e999", "inf150"})
         EXPECT_FALSE(ProductUnits::spellsNoNumber(QString::fromUtf8(typed))) << typed;
 }
@@ -77,6 +94,13 @@
         // Typed with full-width digits: the same width and weight.
         {QStringLiteral("３０"), "１５０CM", "２００g/㎡", false, 9.0},
         {30.0, "nanCM", "200g/㎡", false, 0.0},
+        {30.0, "1e3CM", "200g/㎡", false, 0.0},
+        // Only the text before the first "C", inch mark or "g" counts.
+        {30.0, "150CM/145CM", "200g/㎡ 180g/㎡", false, 9.0},
+        {30.0, "58\"/60\"", "200g/㎡", true, 8.8392},
+        // A price per kilogram that is empty or unreadable counts as 0.
+        {QStringLiteral(""), "150CM", "200g/㎡", false, 0.0},
+        {QStringLiteral("约30"), "150CM", "200g/㎡", false, 0.0},
     };
     for (const Price &c : cases)
         EXPECT_NEAR(ProductUnits::pricePerMetre(c.kg, QString::fromUtf8(c.width),
@@ -85,4 +109,29 @@
             << c.width << " " << c.weight << (c.inches ? " inches" : "");
 }
 
+struct Entry
+{
+    const char *width;
+    const char *weight;
+    bool inches;
+    double perMetre;
+};
+
+TEST(ProductUnits, BareNumbersOnceCompletedGiveThePricePerMetre)
+{
+    const Entry cases[] = {
+        {"150", "200", false, 9.0},
+        {"１５０", " ２００ ", false, 9.0},
+        {"58", "200", true, 8.8392},
+    };
+    for (const Entry &c : cases) {
+        const QString width = ProductUnits::completeWidth(QString::fromUtf8(c.width), c.inches);
+        const QString weight = ProductUnits::completeWeight(QString::fromUtf8(c.weight));
+        EXPECT_NEAR(ProductUnits::pricePerMetre(30.0, width, weight, c.inches), c.perMetre, 1e-12)
+            << c.width << " " << c.weight;
+        // The box switched afterwards: the width keeps the unit it was completed with.
+        EXPECT_EQ(ProductUnits::pricePerMetre(30.0, width, weight, !c.inches), 0.0) << c.width;
+    }
+}
+
 } // namespace
